With background work on, `register_dashboard` starts the identity mirror's thread before the follow-up listener and the sync relay are on the signal bus. The mirror runs a pass as soon as it starts. A `document.changed` published during that pass can therefore go out before either listener exists, and the bus does not deliver it again. Whether follow-ups run and peers hear of the change then depends on thread timing. Changes from the mirror's first pass should reach both listeners. What starts with or without a usable kernel should stay as it is.

The background part of `register_dashboard` mixes two kinds of steps. Some attach listeners to the bus: `followups_on_change(mirror)` and, at the very end, `relay_document_changed(runner->server)`. Others start detached threads: the mirror and the verification responder. Today the mirror thread comes first, ahead of both listeners, so from that point it runs concurrently with the rest of the function.

That matters because of how the two sides behave. The mirror runs one pass at start, without waiting for a signal from the core. The bus calls the listeners it has at the moment of a publish and keeps nothing for one added later. The mirror's context carries the bus, and a pass that creates or updates identity documents probably leads to `document.changed` through the bus or through the store's rendering. I have not traced that path in full, but the order is wrong as soon as any such publish can happen.

Take a mirror pass that stores one new identity and publishes `document.changed` once. Under the present lines, if the thread is quick, the publish finds neither of the two listeners: no follow-up runs and no peer is told. If it is a little slower, it finds the follow-up listener but not the relay, because the relay is added only after the responder has started and `install_sync_trigger` has returned. If it is slower still, it finds both. The same start can thus have three outcomes.

With the new order the same publish always finds the follow-up listener, and it finds the relay whenever `install_sync_trigger` yields a runner, because the mirror thread does not exist until both `add_listener` calls are done. When no runner comes back there is no server to relay to. In that case the relay is absent, as it is today, and the mirror still starts.

I considered having the bus remember early signals and replay them to late listeners. That would change the bus for all its users and could deliver signals twice, all to repair an order that this function decides by itself. Delaying the mirror's first pass inside its thread would be worse, since a delay only makes the race rarer. Starting the mirror last removes the cause and needs nothing outside this function.

The verification responder does not need to move behind the runner. Its `VerifyWorker` holds the core client and the rendered database but no bus, so it has nothing to publish there and no listener can miss anything from it. There is also a reason to keep it ahead of the runner: it answers the core's signature checks, and traffic with peers may well cause such checks. It therefore stays between the follow-up listener and the sync runner, which is its place now.

The client needs some care once the mirror starts last. Today each worker calls `worker_client`, which takes the kernel's lock. If I left the mirror's call next to its new start, it would run after `install_sync_trigger`, when the runner may already be using the same kernel, and set-up might then wait on that lock. I take the client once, before anything starts, and give the same handle to both workers. `RpcClient` may be used from any thread, and both calls copy the connection's `client_handle()`, so sharing one copy is sound.

The conditions stay as they are. Without a kernel, `worker_client` yields null, so neither thread starts, and the follow-up listener is skipped by its own `services->kernel` check. With a kernel whose lock is poisoned, the client is null as well and no worker starts, while the follow-up listener is still added and `install_sync_trigger` is still asked, exactly as today. With `background` false the function returns before any of this, so the backend fixture, which passes false, sees no difference.

One consequence is that the sync runner now always starts before the mirror's first pass. A pull that comes very early may therefore read its roots before that pass has written anything. The present order never promised otherwise, because the mirror was only a detached thread with a short head start. The after-pull hook and the mirror share one `MirrorContext`, and so its locks, which means a follow-up running before or beside the first pass is already a supported case.

For the shape of the code, I move the two thread starts and the runner's set-up into small helpers in the anonymous namespace, so that the tail of `register_dashboard` reads as the order itself: follow-ups, responder, sync with its relay, mirror. The helper for the runner adds the relay right after installing it, which keeps those two steps together. The file's opening comment should state the rule about the mirror, since that comment is where the order is explained, and a comment beside the last call should guard against someone moving it up again. I also include `<memory>`, because the helpers spell out `std::shared_ptr`.

A test should pin down the order rather than the timing. With a kernel attached, background work on and a core that reports one identity at once, a `document.changed` from the first pass should reach the relay on every run. A second case with no kernel should confirm that set-up completes and no worker starts. The first needs a fake core that answers immediately, since a slow one would hide the old behaviour.

@@ -1,9 +1,11 @@
 // The dashboard's registrations in their one fixed order: document types, then the operations,
 // the "signals" override among them. What needs a kernel and runs beside the ops (the share
 // resolver, the workers, the sync runner) takes its place in this order; the directory client
-// starts after the forwarded ops.
+// starts after the forwarded ops. The identity mirror starts last of all: its first pass runs at
+// once and may change documents, and the bus keeps no signal for a listener added later.
 #include "dashboard/backend/register.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,11 +56,32 @@
                                          "dht.search",       "dht.mutable.list",      "connection.disconnect"};
 
 // The core connection's client, copied under the kernel's lock; none without a kernel or with
-// its lock poisoned.
+// its lock poisoned. One copy serves both workers, as any thread may call through it.
 std::shared_ptr<RpcClient> worker_client(const appbase::KernelHandle &kernel) {
   if (!kernel) return nullptr;
   auto client = kernel->with([](AppConnection &conn) { return conn.client_handle(); });
   return client ? *client : nullptr;
+}
+
+// Holds no bus and so publishes nothing there: it need not wait for the bus's listeners.
+void launch_verify_worker(VerifyWorker verify) {
+  appbase::spawn_detached([worker = std::move(verify)] { verify_thread_main(worker); });
+}
+
+// Its first pass starts at once: call this only when every listener of the bus is in place.
+void launch_mirror_worker(MirrorWorker mirror) {
+  appbase::spawn_detached([worker = std::move(mirror)] { mirror_thread_main(worker); });
+}
+
+// Installs the document sync runner with the dashboard's hooks and, when there is one, the
+// listener that relays "document.changed" to its peers.
+void connect_sync_runner(appbase::AppServices &services, appbase::SignalBus &bus,
+                         const std::shared_ptr<RenderDb> &rendered, const MirrorContext &mirror) {
+  SyncHooks hooks;
+  hooks.roots = sync_roots(rendered);
+  hooks.after_pull = sync_predicate(sync_spawn_hook(mirror));
+  if (auto runner = appbase::install_sync_trigger(services, bus, "dashboard", std::move(hooks)))
+    bus.add_listener(relay_document_changed(runner->server));
 }
 
 }  // namespace
@@ -88,17 +111,15 @@
 
   // One context for the mirror and the follow-ups after pulls, so their locks are shared.
   const MirrorContext mirror{shared, rendered, bus};
-  if (auto core = worker_client(services->kernel))
-    appbase::spawn_detached([worker = MirrorWorker{mirror, std::move(core)}] { mirror_thread_main(worker); });
+  // Taken before the sync runner starts, which may use the kernel's lock from then on.
+  const std::shared_ptr<RpcClient> core = worker_client(services->kernel);
+
   if (services->kernel) bus->add_listener(followups_on_change(mirror));
-  if (auto core = worker_client(services->kernel))
-    appbase::spawn_detached([worker = VerifyWorker{std::move(core), rendered}] { verify_thread_main(worker); });
-
-  SyncHooks hooks;
-  hooks.roots = sync_roots(rendered);
-  hooks.after_pull = sync_predicate(sync_spawn_hook(mirror));
-  if (auto runner = appbase::install_sync_trigger(*services, *bus, "dashboard", std::move(hooks)))
-    bus->add_listener(relay_document_changed(runner->server));
+  if (core) launch_verify_worker(VerifyWorker{core, rendered});
+  connect_sync_runner(*services, *bus, rendered, mirror);
+  // After both listeners above, so that what the first pass changes reaches the follow-ups
+  // and the peers.
+  if (core) launch_mirror_worker(MirrorWorker{mirror, core});
 }
 
 }  // namespace vorn::dashboard
